The cards and the connection table show a median without saying how many tests it comes from. A figure that may not be shown for a test is left out of the median, so a download median can rest on 3 tests while the page speaks of 230, and readers trust it too much. Where a median rests on some but not all of the tests in question, the card or table cell should say on how many of how many. Where it rests on all of them, or no test has the figure, the output should stay as it is today.

Both writeCard and writeCell take a Spread and use its median, p10 and p90. Spread also has a count, which neither function reads. The only test count in a table row is type.tests, printed in its own column before the three figure cells, so a reader naturally assumes that each median in the row is taken over that many tests.

That assumption can be wrong. The rules for these values say that a figure is there only when it may be shown: rates that no stream backs, and values that no network gives, are left out and count nowhere. The test itself still exists, so Spread::count for download can probably be well below the tests of the summary or of the class. How the query fills count still has to be checked, but its place beside the percentiles suggests that it is the number of values behind them.

Take a summary with 230 tests, of which 3 have a download rate, with a median of 38,410,000 bit/s. Today the download card shows 38.41 Mbit/s and the 10 % to 90 % line, exactly as it would if all 230 tests had contributed. With the new lines the same card gets one more quiet paragraph that reads "3 / 230 tests", or "3 / 230 Tests" on a German page. If the upload spread of the same summary has count 230, the upload card comes out unchanged.

The table behaves the same way, measured against the row's own class. For a row with type.tests of 40 and an RTT spread with count 12, the RTT cell keeps its median and its bracketed range, and "12 / 40 tests" follows in a quiet span. A neighbouring cell whose count is 40 stays as it is. Comparing with summary.tests here would be wrong, because a class with complete figures would then look incomplete as soon as other classes had tests too.

I considered always printing the count. That would be simpler, but it would repeat the same number in three cards and in three cells of each row whenever nothing is missing, and the one case that deserves attention would drown in it. Printing it only for a partial basis also leaves the markup for complete data exactly as it is. The condition goes into a small predicate, isPartial, because the card needs a paragraph around the text and the cell needs a span, and neither element should be written empty.

The wording needs some care, since a new phrase belongs with the other page texts and I want to keep this change within the summary table. Texts::manyTests is "%1 tests" and "%1 Tests", so passing "3 / 230" as its value reads properly in both languages. The singular is no problem, because a partial basis needs at least two tests in total. I also prefer this form to a bare "3 tests", which would leave the reader to find the total elsewhere and could look like a contradiction of it.

The lower bound matters as well. When count is 0 there should be no median, and the formatters already turn an absent value into a dash, so "0 / 230 tests" would add little. Requiring count to be greater than 0 also covers a Spread that somebody builds by hand with a median but without setting count. Such a value gets no remark instead of a false one. The upper bound is strict, so count equal to tests writes nothing.

Both numbers go through Figures::number, so larger ones are grouped as the page's language expects, for instance "1,004 / 1,210 tests" in English. Html::phrase escapes the values it inserts, and the slash between the numbers is harmless there. In a card the remark follows the range line as a separate paragraph, because that line already ends with figures and a unit, and another pair of numbers directly after it would be hard to read.

The total reaches the two helpers as an extra parameter in front of toText. They live in the anonymous namespace, so changing their signatures affects only the calls in writeCards and writeTypes. Those two public functions keep their signatures, and the user page goes on calling them with the same Summary. The comment above writeCell says that a median can stand alone. That stays true only when the basis is complete, so the comment has to mention the basis, and the description at the top of the file should do so too.

A test should pin down the boundaries with a summary of 230 tests: a count of 3 gives "3 / 230 tests" in the card, while counts of 230 and 0 give no such text. A second case should use two classes with different totals, to prove that a cell is compared with its own row and not with the whole summary. A German page with a partial count would confirm that the phrase follows the language.

@@ -1,7 +1,9 @@
 /*
  * Writes the medians of a set of tests in two shapes: a row of cards for download, upload, RTT and
  * data moved, and a table with one row per connection class. Each measure is formatted by the
- * Figures function passed in for it, and its p10 to p90 spread is shown next to the median.
+ * Figures function passed in for it, and its p10 to p90 spread is shown next to the median. Not
+ * every test has every figure; where a median rests on only some of the tests, it is said on how
+ * many.
  */
 #include "web/summarytable.h"
 
@@ -29,10 +31,26 @@
     }
 }
 
+/// Whether some of @p tests have the figure, but not all. Where none has it, the missing median
+/// says enough.
+bool isPartial(const Spread &spread, qint64 tests)
+{
+    return spread.count > 0 && spread.count < tests;
+}
+
+/// "3 / 230 tests": on how many of @p tests the median rests.
+void writeBasis(Html &html, const Spread &spread, qint64 tests)
+{
+    // A partial basis means at least two tests in all, so the plural always fits.
+    const auto language = html.getLanguage();
+    html.phrase(Texts::manyTests, {Figures::number(spread.count, language) + u" / "_s
+                                   + Figures::number(tests, language)});
+}
+
 // A card always writes its range line, even when p10 or p90 is missing; how absent ends read is
-// left to toText and Figures::range.
+// left to toText and Figures::range. The basis gets a line of its own, and only when it is partial.
 void writeCard(Html &html, const QString &kind, const Phrase &title, const Spread &spread,
-               ToText toText)
+               qint64 tests, ToText toText)
 {
     const auto language = html.getLanguage();
     html << "<div class=\"card figure " << kind << "\"><h2>" << title << "</h2><p>";
@@ -41,12 +59,18 @@
     html.phrase(Texts::middle,
                 {Figures::range(toText(spread.p10, language), toText(spread.p90, language),
                                 Texts::between, language)});
-    html << "</p></div>\n";
+    html << "</p>";
+    if (isPartial(spread, tests)) {
+        html << "<p class=\"quiet\">";
+        writeBasis(html, spread, tests);
+        html << "</p>";
+    }
+    html << "</div>\n";
 }
 
 // Unlike a card, a cell leaves out the bracketed range unless both ends are known, so a median can
-// stand alone.
-void writeCell(Html &html, const QString &kind, const Spread &spread, ToText toText)
+// stand alone when its basis is complete. @p tests are those of the row, not of the whole summary.
+void writeCell(Html &html, const QString &kind, const Spread &spread, qint64 tests, ToText toText)
 {
     const auto language = html.getLanguage();
     html << "<td role=\"cell\" class=\"n " << kind << "\">" << toText(spread.median, language);
@@ -55,6 +79,11 @@
              << Figures::range(toText(spread.p10, language), toText(spread.p90, language),
                                Texts::dash, language)
              << ")</span>";
+    }
+    if (isPartial(spread, tests)) {
+        html << " <span class=\"quiet\">";
+        writeBasis(html, spread, tests);
+        html << "</span>";
     }
     html << "</td>";
 }
@@ -66,9 +95,10 @@
     const auto language = html.getLanguage();
     const auto &figures = summary.figures;
     html << "<section class=\"cards\" aria-label=\"" << Texts::summary << "\">\n";
-    writeCard(html, u"down"_s, Texts::downloadMedian, figures.download, Figures::rate);
-    writeCard(html, u"up"_s, Texts::uploadMedian, figures.upload, Figures::rate);
-    writeCard(html, u"rtt"_s, Texts::rttMedian, figures.rtt, Figures::roundTrip);
+    writeCard(html, u"down"_s, Texts::downloadMedian, figures.download, summary.tests,
+              Figures::rate);
+    writeCard(html, u"up"_s, Texts::uploadMedian, figures.upload, summary.tests, Figures::rate);
+    writeCard(html, u"rtt"_s, Texts::rttMedian, figures.rtt, summary.tests, Figures::roundTrip);
     // The fourth card is written by hand, since data moved is a byte total with a test count, not
     // a spread.
     html << "<div class=\"card figure\"><h2>" << Texts::dataMoved << "</h2><p>";
@@ -96,9 +126,9 @@
         TypeSigns::write(html, type.type);
         html << TypeSigns::name(type.type) << "</th><td role=\"cell\" class=\"n\">"
              << Figures::number(type.tests, language) << "</td>";
-        writeCell(html, u"down"_s, type.figures.download, Figures::rate);
-        writeCell(html, u"up"_s, type.figures.upload, Figures::rate);
-        writeCell(html, u"rtt"_s, type.figures.rtt, Figures::roundTrip);
+        writeCell(html, u"down"_s, type.figures.download, type.tests, Figures::rate);
+        writeCell(html, u"up"_s, type.figures.upload, type.tests, Figures::rate);
+        writeCell(html, u"rtt"_s, type.figures.rtt, type.tests, Figures::roundTrip);
         html << "</tr>\n";
     }
     html << "</tbody></table></section>\n";
